The remote launch test reports its own setup and transport problems badly. If the phone's socket never receives the launch, the test blocks forever instead of failing. A failed socket call shows only a return value, without the system's reason, and a socket path that is too long is silently cut. Results of building and destroying the launch handle are ignored, and a line that arrives in pieces looks like a wrong one. Each of these should end in a prompt failure that says what went wrong, or, for a split line, be read to its end. All existing checks must stay.

The test does two jobs: it checks the launch API, and it plays the phone by listening on a Unix socket. The API checks are precise, but the plumbing around them mostly assumes success. When an assumption breaks, the test either hangs or fails at a later line that does not name the cause, so I want each step to report its own failure.

The worst case is the accept call. The listening socket is a blocking one, so accept waits without limit if no connection arrives. That is a realistic outcome of a regression, because the header describes the write to the phone's socket as something that happens in addition to the record, when the phone listens. A send that writes the record but uses a wrong socket name would probably still return REMOTE_APP_CONTROL_ERROR_NONE. The record comparison would then pass, and the test would stop at accept with no message. The following read has the same weakness if the sender connects, writes nothing and keeps the connection open.

I solve this with a small helper, wait_readable, that polls one descriptor for up to five seconds and returns false when nothing comes. It runs before accept and before every read. I considered making the listening socket non-blocking and calling accept directly, but then a connection that is merely late would fail at once, and the accepted descriptor would still need its own limit. The run_until helper from test_root.h also has a timeout, but it drives the main loop, and this test deliberately works without that. The helper retries when poll is interrupted by a signal, because an EINTR says nothing about the launch.

The read itself assumes that the whole line arrives in one call. A stream socket does not promise that. Suppose the first read returns 100 bytes of the line and the rest follows: today those 100 bytes are compared with the full expected line and the check fails, although the phone was sent the right data. With the new loop, the pieces are appended to got until a newline is in it, and the comparison sees the complete line. If the peer closes early, read returns 0, the loop ends, and the comparison fails showing exactly what arrived. An empty stream still fails too, since an empty string is not the expected line. I stop at the newline rather than at end of file, so the test does not start to require that the sender closes the connection.

The socket path needs a check of its own. snprintf cuts the path to fit addr.sun_path, which holds 108 bytes on Linux. A path of 120 characters therefore becomes its first 107, and bind either fails or creates a socket under a name that no launch looks for. In the second case the test goes on to the endless accept. Asserting that sock.size() is below sizeof(addr.sun_path) leaves room for the terminating zero and prints the path when it is too long. A path that fits behaves as before.

The socket result is not checked at all today, so a failed call passes -1 to bind, and the message blames bind. Now socket is asserted first, and socket, bind, listen, accept and read all add strerror(errno) to their failures. If the folder under run/bt is missing, for example, the bind failure reads "No such file or directory" next to the -1, which points to the cause directly. For the launch that must succeed, I append root.log(), since that log is where the platform side explains a refusal, as the "no connected phone" check already relies on.

In launch, h is uninitialised and the result of remote_app_control_create is dropped, so a failed create hands an indeterminate handle to the setters. The helper now returns the create code at once, after recording a failure. The setters and destroy get EXPECT_EQ checks, because gtest prints the failing expression and the test can still go on to the send. If set_app_id failed today, the two launches that expect NOT_CONNECTED would give no hint of it.

One case needs care: the last launch passes NULL as the package. The header says that setters copy and that NULL clears, so set_package should return NONE there, and INVALID_PARAMETER should still come from the send. That keeps the final check meaningful. The comment above the helper says that it returns only the send's code, which is no longer true when create fails, so it has to change as well.

No new test case is needed, as the change sharpens the one that exists. The expected line, the record count and the error codes stay as they are. A failed assertion still leaves the descriptors open until the process ends, as it does now. I leave that alone, because it does not hide the cause of a failure.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,20 +19,39 @@
 
 namespace {
 
+// True once fd has a connection to accept or something to read (end of file included), false when
+// five seconds pass without: a launch that never arrives then fails the test, not blocks it.
+bool wait_readable(int fd)
+{
+	struct pollfd p = {};
+	p.fd = fd;
+	p.events = POLLIN;
+	int r;
+	do {
+		r = poll(&p, 1, 5000);
+	} while (r < 0 && errno == EINTR);
+	return r > 0;
+}
+
 // Sends launches to a simulated phone whose link is described in the bluetooth state, then
 // compares the record kept on disk with the line the phone's socket receives. The helper builds a
-// handle, sends once, destroys it and returns only the send's code, so a bad package shows up
-// there. The test moves the phone from absent to bonded to connected, and opens its socket only
+// handle, sends once, destroys it and returns the send's code, so a bad package shows up there.
+// The other calls are checked in the helper; when create fails, its code is returned instead.
+// The test moves the phone from absent to bonded to connected, and opens its socket only
 // before the launch that must succeed.
 int launch(const char *package, const char *data)
 {
-	remote_app_control_h h;
-	remote_app_control_create(&h);
-	remote_app_control_set_package(h, package);
-	remote_app_control_set_app_id(h, "com.tunelox.music.MainActivity");
-	remote_app_control_set_data(h, data);
-	int r = remote_app_control_send_launch_request(h, NULL, NULL);
-	remote_app_control_destroy(h);
+	remote_app_control_h h = NULL;
+	int r = remote_app_control_create(&h);
+	EXPECT_EQ(REMOTE_APP_CONTROL_ERROR_NONE, r) << "remote_app_control_create";
+	if (r != REMOTE_APP_CONTROL_ERROR_NONE)
+		return r;
+	EXPECT_EQ(REMOTE_APP_CONTROL_ERROR_NONE, remote_app_control_set_package(h, package));
+	EXPECT_EQ(REMOTE_APP_CONTROL_ERROR_NONE,
+		  remote_app_control_set_app_id(h, "com.tunelox.music.MainActivity"));
+	EXPECT_EQ(REMOTE_APP_CONTROL_ERROR_NONE, remote_app_control_set_data(h, data));
+	r = remote_app_control_send_launch_request(h, NULL, NULL);
+	EXPECT_EQ(REMOTE_APP_CONTROL_ERROR_NONE, remote_app_control_destroy(h));
 	return r;
 }
 
@@ -53,14 +75,18 @@
 	// Bind needs the directory to exist. The socket is named by the address without its colons.
 	tnhost_mkdirs(root.file("run/bt").c_str(), 0755);
 	int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
+	ASSERT_GE(lfd, 0) << "socket: " << strerror(errno);
 	struct sockaddr_un addr = {};
 	addr.sun_family = AF_UNIX;
+	ASSERT_LT(sock.size(), sizeof(addr.sun_path)) << "socket path too long: " << sock;
 	snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
-	ASSERT_EQ(0, bind(lfd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)));
-	ASSERT_EQ(0, listen(lfd, 4));
+	ASSERT_EQ(0, bind(lfd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)))
+		<< sock << ": " << strerror(errno);
+	ASSERT_EQ(0, listen(lfd, 4)) << sock << ": " << strerror(errno);
 
 	// Quotes in the data must come out escaped in the JSON line; braces stay as they are.
-	ASSERT_EQ(REMOTE_APP_CONTROL_ERROR_NONE, launch("com.tunelox.music", "x=\"q\"&y={}"));
+	ASSERT_EQ(REMOTE_APP_CONTROL_ERROR_NONE, launch("com.tunelox.music", "x=\"q\"&y={}"))
+		<< root.log();
 	std::string expected =
 		"{\"from\": \"tn.test.client\", \"address\": \"AA:BB:CC:DD:EE:FF\", \"package\": "
 		"\"com.tunelox.music\", \"app_id\": \"com.tunelox.music.MainActivity\", \"uri\": null, "
@@ -70,12 +96,21 @@
 	EXPECT_EQ(expected, rec[0]);
 	// Accepting after the launch works in one thread: the listen backlog completes the connection
 	// and the kernel holds the bytes until they are read.
+	ASSERT_TRUE(wait_readable(lfd)) << "the launch did not connect to " << sock;
 	int cfd = accept(lfd, NULL, NULL);
-	ASSERT_GE(cfd, 0);
-	char buf[1024];
-	ssize_t n = read(cfd, buf, sizeof(buf));
-	ASSERT_GT(n, 0);
-	EXPECT_EQ(expected + "\n", std::string(buf, (size_t)n));
+	ASSERT_GE(cfd, 0) << "accept: " << strerror(errno);
+	// The line may come in pieces: read up to its end, or until the sender closes.
+	std::string got;
+	while (got.find('\n') == std::string::npos) {
+		ASSERT_TRUE(wait_readable(cfd)) << "the line stopped after: " << got;
+		char buf[1024];
+		ssize_t n = read(cfd, buf, sizeof(buf));
+		ASSERT_GE(n, 0) << "read: " << strerror(errno);
+		if (n == 0)
+			break;
+		got.append(buf, (size_t)n);
+	}
+	EXPECT_EQ(expected + "\n", got);
 	close(cfd);
 	close(lfd);
 
